TQuarvelToastManager can stack toasts in two orders, but the tests exercise just the default one, with the newest toast at the edge. Nothing turns NewestFirst off, so a manager that ignored the option would still pass. Cover the other order: the oldest toast keeps the edge at the top and at the bottom of the form, toasts coming out of the queue join at the far end, and switching the option leaves toasts already showing where they are. Where these tests check a stack, they should cover its full order and all its offsets.

NewestFirst is a published option of TQuarvelToastManager, and it is true by default. The stack test works under that default without saying so: it expects Toasts[2], the last of three shown, to be first in VisibleToasts. The queue test relies on it too, because Toasts[3] leaves the queue and is expected at the edge. With the option false, the same calls should give the opposite order, and no test asks for that.

The gap matters because the option decides where a new toast enters the list, and the offsets follow from the list. Take three toasts that are each 60 high with a spacing of 8. By default Toasts[2], Toasts[1] and Toasts[0] have the offsets 0, 68 and 136. With NewestFirst false, Toasts[0], Toasts[1] and Toasts[2] should have those offsets instead. If the manager ignored the option, the present checks would still pass, whereas the new test would fail on its first comparison of the list.

These cases need the same check several times: the order of the visible toasts, and for each toast an offset equal to the heights and gaps of the toasts nearer the edge. I put it into a fixture method, ExpectStack, which takes the expected toasts from the edge outwards. Writing the sums out by hand each time would be longer, and with four toasts the last sum already has three heights and three gaps. The method reads Spacing from the manager, so it holds for whatever gap a test sets.

ExpectStack compares the lists with ASSERT_EQ before it looks at any offset. If the order is wrong, the offsets of the expected toasts say little, and a list of a different length would only produce more failures with the same cause. The ASSERT returns from the helper and not from the calling test, which is acceptable here because the checks after each call do not depend on the helper's result for their safety.

The first new test shows three toasts with the option off and checks the stack, then the positions on the form. After 300 ms the oldest toast should be at a Y of 10, which is the edge margin, and the newest at 10 plus its offset. Then the stack moves to tpBottomCenter. Y is the top of a toast, so a toast of height 60 at the bottom edge of the 600-high form has a Y of 530. That toast must now be Toasts[0], and Toasts[2] must lie above Toasts[1]. Checking both edges shows that the order is independent of the direction in which the stack grows.

The second case is a switch while toasts are showing. The setter of NewestFirst only stores the value, unlike a setter that restacks, so two toasts shown under the default must stay as Toasts[1], Toasts[0]. A third toast shown after the switch goes to the far end, which gives Toasts[1], Toasts[0], Late. This mixed order is easy to get wrong if someone later derives the stack from the option instead of from the list, so it is worth fixing in a test.

The third case is the queue. With five toasts and the default limit of 3, Toasts[3] and Toasts[4] wait. When Toasts[0] fades out, the edge becomes free, but Toasts[3] must not take it: Toasts[1] moves to offset 0 and Toasts[3] joins behind Toasts[2]. Raising MaxVisible to 4 then brings up Toasts[4] behind Toasts[3]. Both ways out of the queue are covered, because a toast that leaves and a raised limit probably start from different places in the manager.

I also sharpen two tests that use the default order. The stack test now states that NewestFirst is true before it relies on it, so a changed default is reported by name and not just as a puzzling first toast. The queue test checks the offset of Toasts[1] today, and I add the full stack of Toasts[3], Toasts[1], Toasts[0] after it, which includes the farthest toast as well. The existing checks stay as they are.

I leave out the combination of toReplaceOldest with the option off. There the oldest toast is the one at the edge and not the farthest one, so the case depends on how the manager picks the toast to replace, and that still has to be checked before a test states it. It is a question about overflow more than about the order of the stack.

Timing needs no new constants. Offsets are checked right after the call that changes the stack, as the queue test already does, and the position checks wait 300 ms first. The queue case uses FinishFade, so Toasts[0] has left the stack by the time the order is compared. The comment at the top of the tests lists what they cover, so it should name both orders.

@@ -1,4 +1,5 @@
-// The toast manager: the stack and its offsets, MaxVisible with the queue or replacing the oldest,
+// The toast manager: the stack and its offsets, with the newest or the oldest toast at the edge,
+// MaxVisible with the queue or replacing the oldest,
 // restacking when a toast goes, clearing, the free timer, the host, and toasts shown twice or
 // freed from outside.
 
@@ -64,6 +65,18 @@
         return Toasts;
     }
 
+    // Checks the whole stack, given from the edge outwards: its order, and that each offset is the
+    // sum of the heights and gaps of the toasts nearer the edge.
+    void ExpectStack(const QList<TQuarvelToast*>& FromTheEdge)
+    {
+        ASSERT_EQ(Manager->VisibleToasts(), FromTheEdge);
+        float Offset = 0;
+        for (TQuarvelToast* Toast : FromTheEdge) {
+            EXPECT_FLOAT_EQ(Toast->StackOffset(), Offset);
+            Offset += Toast->Height() + Manager->Spacing();
+        }
+    }
+
     static void FinishFade() { fw::TClock::Advance(KFadeMs); }
 
     QPointer<fw::TForm> Form = new fw::TForm(nullptr);
@@ -107,6 +120,7 @@
     EXPECT_FLOAT_EQ(Manager->Spacing(), 0);
     Manager->SetSpacing(8);
     const auto Toasts = ShowMany(3);
+    EXPECT_TRUE(Manager->NewestFirst()); // the default
     // Newest first: the last shown sits at the edge.
     ASSERT_EQ(Manager->VisibleToasts().first(), Toasts[2].data());
     EXPECT_FLOAT_EQ(Toasts[2]->StackOffset(), 0);
@@ -125,6 +139,31 @@
     EXPECT_LT(Toasts[0]->Position()->Y(), Toasts[1]->Position()->Y());
 }
 
+TEST_F(ToastManagerTest, WithoutNewestFirstTheOldestToastKeepsTheEdge)
+{
+    Manager->SetNewestFirst(false);
+    const auto Toasts = ShowMany(3);
+    ExpectStack({ Toasts[0], Toasts[1], Toasts[2] });
+    fw::TClock::Advance(300);
+    EXPECT_FLOAT_EQ(Toasts[0]->Position()->Y(), 10);
+    EXPECT_FLOAT_EQ(Toasts[2]->Position()->Y(), 10 + Toasts[2]->StackOffset());
+
+    // At the bottom the oldest is the lowest, and the newest is on top of the stack.
+    Manager->SetToastPosition(TToastPosition::tpBottomCenter);
+    EXPECT_FLOAT_EQ(Toasts[0]->Position()->Y(), 600 - 10 - Toasts[0]->Height());
+    EXPECT_LT(Toasts[2]->Position()->Y(), Toasts[1]->Position()->Y());
+}
+
+TEST_F(ToastManagerTest, ChangingNewestFirstMovesNoToastAlreadyShown)
+{
+    const auto Toasts = ShowMany(2);
+    Manager->SetNewestFirst(false);
+    ExpectStack({ Toasts[1], Toasts[0] });
+    // The next toast follows the new setting and joins at the far end.
+    TQuarvelToast* Late = Manager->Show(QStringLiteral("Late"));
+    ExpectStack({ Toasts[1], Toasts[0], Late });
+}
+
 TEST_F(ToastManagerTest, QueuesBeyondMaxVisibleAndShowsTheOldestQueuedWhenRoomFrees)
 {
     // The limit is 3 without being set, so the last two toasts wait in the queue. They still raise
@@ -145,8 +184,24 @@
     EXPECT_TRUE(Toasts[3]->Visible());
     EXPECT_EQ(Manager->VisibleToasts().first(), Toasts[3].data());
     EXPECT_FLOAT_EQ(Toasts[1]->StackOffset(), Toasts[3]->Height() + 8);
+    ExpectStack({ Toasts[3], Toasts[1], Toasts[0] });
     fw::TClock::Advance(KFreeMs);
     EXPECT_FALSE(Toasts[2]); // freed by the free timer
+}
+
+TEST_F(ToastManagerTest, WithoutNewestFirstQueuedToastsJoinAtTheFarEnd)
+{
+    Manager->SetNewestFirst(false);
+    const auto Toasts = ShowMany(5);
+    Toasts[0]->Hide(); // the toast at the edge goes
+    FinishFade();
+    // Toasts[1] moves up to the edge, and Toasts[3] comes out of the queue behind Toasts[2].
+    ExpectStack({ Toasts[1], Toasts[2], Toasts[3] });
+    EXPECT_EQ(Manager->QueuedCount(), 1);
+    // A raised limit brings up the last one in the same way.
+    Manager->SetMaxVisible(4);
+    ExpectStack({ Toasts[1], Toasts[2], Toasts[3], Toasts[4] });
+    EXPECT_EQ(Manager->QueuedCount(), 0);
 }
 
 TEST_F(ToastManagerTest, NoLimitShowsEveryToast)
